The images this program draws are committed, but nothing tells us when the committed copies no longer match the drawing code. The only way to find out is to run the program, which overwrites the files, and then look at what changed. Please add a `--check` option, given before the folder, that leaves the folder untouched. It should name each image there that is missing or differs from what would be drawn, and exit with a failure status if there is any. A build script could then catch stale images. Running with just a folder must work as it does today.

The comment at the top says that the output is committed and that one reruns the program through the `draw_assets` build target. So there are two copies of the truth: the drawing code and the files in the repository. If someone changes a drawing function and forgets to rerun the target, the two drift apart silently. The present program cannot help with this, because its loop over `files` has one outcome for a well-formed image, which is to call `save` on it.

The argument test accepts exactly one argument, the folder. If I run the program with `--check assets` today, `argc` is 3, so it prints the usage line and returns 2. If I run it with `assets` alone, it opens each target for writing and replaces whatever was there. A stale `icon.bmp` is therefore corrected without a word, and the only trace is in version control.

I could leave the program alone and have a script draw into a temporary folder and compare the two folders. That needs a comparison tool on every platform, and the script must know which files in the real folder belong to this program. The `files` table already holds each name next to its finished bytes, so the comparison fits naturally there. Another idea is to make `save` skip files that are already correct, but that still writes the stale ones, so it cannot serve as a check.

The comparison itself is a small helper, `holds`, beside `save`. It opens the file for reading and returns false if that fails, which covers a missing file. It then reads up to one byte more than expected and compares the result with the drawn bytes. The extra byte matters: if I read only `bytes.size()` bytes, a committed file with trailing garbage would pass. With it, a longer file gives a longer buffer and compares as different, and a truncated file gives a shorter one. A failed read also ends up as a difference, which is the safe direction for a check.

In check mode the loop should not stop at the first mismatch. When writing, stopping at the first error is sensible, but someone reading a check report wants the whole list. So I count the stale files, print one line for each, and return 1 after the loop with a hint to run `draw_assets`. Suppose `icon.bmp` is missing and `slider-h.bmp` has one altered pixel byte, while the rest match. Then `--check assets` prints a line for `assets/icon.bmp` and one for `assets/slider-h.bmp`, reports 2 files, and exits with 1. If everything matches, it prints nothing from the check and exits with 0.

For existing callers, a single argument is still the folder, and the option is recognised only when there are exactly two arguments and the first is `--check`. A lone `--check` is therefore still taken as a folder name, as it is now, and most likely ends in the existing "cannot write" message. Any other pair of arguments still gets the usage text, which now mentions the option, and exit status 2. The folder moves to `argv[2]` in check mode, and I decide the mode before `QGuiApplication` receives the arguments. Qt should leave `--check` in place, since it is not one of its own options.

The check is strict, byte for byte. The captions come from outlines of a fixed font file, so font settings should not disturb it, but a different Qt version could probably rasterise an edge slightly differently. Anyone who makes the check mandatory in a build should run it with the same Qt that drew the committed files. I prefer that limit to a tolerance, which could hide a real change.

A test should draw into an empty folder and expect `--check` on it to return 0. It should then delete one file, append a byte to another and truncate a third, and expect status 1 with all three named. Finally, it should confirm that the check has recreated or altered none of them.

@@ -1,5 +1,7 @@
 // Draws the skin's seven images and the window icon into the folder given.
 // The output is committed; rerun through the `draw_assets` build target.
+// With --check before the folder it writes nothing, but names the files there that are
+// missing or differ from what it would draw, and exits with 1 if there are any.
 #include "assets/draw/canvas.h"
 #include "assets/draw/caption_text.h"
 #include "assets/draw/skin_images.h"
@@ -20,12 +22,26 @@
     return std::fclose(file) == 0 && written;
 }
 
+// True when the file can be read and holds exactly these bytes.
+bool holds(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    // Room for one byte more than expected, so that a longer file compares as different.
+    std::vector<std::uint8_t> found(bytes.size() + 1);
+    found.resize(std::fread(found.data(), 1, found.size(), file));
+    std::fclose(file);
+    return found == bytes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    const bool checkOnly = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !checkOnly) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT_FOLDER\n", argv[0]);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -33,7 +49,7 @@
     QGuiApplication app(argc, argv); // text needs the font system
     if (!loadCaptionFont())
         return 1;
-    const std::string folder = std::string(argv[1]) + "/";
+    const std::string folder = std::string(argv[checkOnly ? 2 : 1]) + "/";
 
     using imagefiles::writeBmp24;
     using imagefiles::writeBmp32;
@@ -55,15 +71,28 @@
         {"checkboxes.tga", writeTga32(toBitmap(drawCheckBoxes()))},
         {"radiobuttons.tga", writeTga32(toBitmap(drawRadioButtons()))},
     };
+    int staleCount = 0;
     for (const auto& file : files) {
         if (file.bytes.empty()) { // the encoders refuse only malformed bitmaps
             std::fprintf(stderr, "cannot encode %s\n", file.name);
             return 1;
+        }
+        if (checkOnly) { // go on after a mismatch, so that one run names them all
+            if (!holds(folder + file.name, file.bytes)) {
+                std::fprintf(stderr, "missing or out of date: %s%s\n", folder.c_str(), file.name);
+                ++staleCount;
+            }
+            continue;
         }
         if (!save(folder + file.name, file.bytes)) {
             std::fprintf(stderr, "cannot write %s%s\n", folder.c_str(), file.name);
             return 1;
         }
     }
+    if (staleCount > 0) {
+        std::fprintf(stderr, "%d file(s) to redraw; run the draw_assets build target\n",
+                     staleCount);
+        return 1;
+    }
     return 0;
 }
